During playback, Player allocates fresh sample buffers for every block it renders, and the playing thread frees them once the block is played. Seek and SetLoop free a whole queue of them while holding the lock that the playing thread needs. That is steady allocator work next to a device with a short buffer. Once playback is under way, blocks should come and go without allocating or freeing sample buffers, and a seek or loop change should not free them either. What is played must stay the same. Player may hold this memory until it is destroyed.

RenderLoop fills one local Block at a time. For each source in plan_.rendered it resizes the matching vector in block.frames and renders into it. Then it moves the block into queue_ and resets the local to Block{}. That reset means the next round always starts with empty vectors, so each resize allocates new memory and zero-fills it just before timeline_.Render overwrites it. At the other end, PlayLoop holds the block in a local optional, and the buffers are freed when that optional goes out of scope at the end of the iteration.

Take a plan with three rendered sources and a full block. kBlockFrames is 2048 and a packed frame is 6 bytes, so each vector takes 12288 bytes. Today every such block costs three allocations, 36864 bytes of zeroing that nobody reads, and three frees on the playing thread. At 176.4 kHz a block lasts about 12 ms, so this repeats roughly 86 times a second for as long as the music plays. With reuse, a block that has been round once already has three vectors of 12288 bytes, so the resize changes nothing and no allocator call is made for them.

The playing thread is the worse place for this. It feeds the device, and a free can wait on a lock inside the allocator that the rendering thread also uses. Seek and SetLoop have a related problem: both call queue_.clear() while they hold mutex_. With 64 queued blocks of three sources, that is 192 vectors, or 2359296 bytes, freed while PlayLoop may be waiting for the same mutex before its next write. The interactive session calls Seek from the comma and period keys, so this is an ordinary action and not a rare one.

The fix is to let blocks circulate. The class already has a spare_ member, a std::vector<Block>, which fits this purpose without any change to the class declaration. A played block goes into spare_, a dropped queue goes into spare_, and RenderLoop takes its next block from there when one is available. All access happens under mutex_. The renderer picks up a spare inside the locked section where it already chooses first and count, so it needs no additional lock.

I considered a fixed ring of preallocated blocks instead. It would avoid the first allocations too, but it would replace the queue and its generation check, which is a lot of change for a cost paid only while the queue first fills. Reusing only the renderer's local block would not help, because its buffers leave with the queue. Freeing the dropped queue outside the lock would shorten the critical section in Seek, but it would leave the steady churn per block as it is.

The spare list must not grow without limit, and it does not. The renderer creates new buffers only when its own block is empty and spare_ is empty. At that moment the remaining buffers are in the queue, which holds fewer than kQueuedBlocks, or in the one block being played. So at most kQueuedBlocks + 2 blocks with buffers can exist, with one to spare. The constructor reserves that many slots, so push_back into spare_ does not reallocate on the playing thread or during a seek.

Block sizes vary at the end of a loop. With a loop of 3000 frames, the blocks hold 2048 and 952 frames in turn, or 12288 and 5712 bytes per source. If a vector first gets the short size and later the long one, a plain resize would reallocate it. I therefore reserve the full block size before the resize, which has no effect once the capacity is there. Growing from 5712 to 12288 bytes then only zero-fills the difference. Old samples cannot leak into playback, because each vector is resized to count and rendered over in full before it is queued.

Two kinds of block need care. The block with count 0 that ends a single run carries no buffers, so a dropped queue does not pass it on to spare_. A block that a seek made stale during rendering is not queued today, and its buffers are thrown away. Now the renderer keeps it and fills it again. Its count is then above 0, while a fresh Block{} has count 0, so that value tells the renderer whether it needs a spare.

PlayLoop returns the block after the inner loop. The break for a stale generation also lands there, so a block cut short by a seek is recycled like one that was played through. This costs the playing thread one more short lock per block, next to the lock it already takes for every write. Memory does change: buffers that used to be released after a seek or a finished run now stay until the Player is destroyed, bounded as described above.

Tests should pin down the bytes, not the allocator. A single run into MemoryOutput should match the timeline's own rendering over the range, followed by the silent tail. A short loop such as 3000 frames should repeat exactly over several rounds, which exercises reuse across both sizes. A third case should call Seek and SetLoop repeatedly during playback and check that the output after each call continues from the expected frame with the right samples.

@@ -13,8 +13,24 @@
 // hiccup of a busy machine.
 constexpr std::int64_t kBlockFrames = 2048;
 constexpr std::size_t kQueuedBlocks = 64;
+// What a full block holds of each source, and the most blocks with buffers
+// there can be: the queue's, the one being rendered and the one being played.
+constexpr std::size_t kBlockBytes = static_cast<std::size_t>(kBlockFrames) * kPackedFrameBytes;
+constexpr std::size_t kBlocksInUse = kQueuedBlocks + 2;
 // Frames handed to the device at a time; a switch waits for at most one.
 constexpr std::int64_t kWriteFrames = 256;
+
+// Empties the queue, keeping the blocks' buffers for the renderer: freeing
+// them here would hold up the playing thread, which waits for the same lock.
+// (A template because the player's block type is private to it.)
+template <typename Block>
+void DropQueued(std::deque<Block>& queue, std::vector<Block>& spare) {
+  for (Block& block : queue) {
+    // The empty block that ends a single run has no buffers to keep.
+    if (block.count > 0) spare.push_back(std::move(block));
+  }
+  queue.clear();
+}
 
 }  // namespace
 
@@ -25,6 +41,8 @@
   renderNext_ = loopFrom_;
   position_ = loopFrom_;
   playing_ = static_cast<int>(plan.first);
+  // Room for every block at once: handing one back never allocates.
+  spare_.reserve(kBlocksInUse);
 }
 
 Player::~Player() {
@@ -57,7 +75,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     renderNext_ = std::clamp(frame, loopFrom_, std::max(loopFrom_, loopTo_ - 1));
     ++generation_;
-    queue_.clear();
+    DropQueued(queue_, spare_);
   }
   changed_.notify_all();
 }
@@ -72,7 +90,7 @@
     const std::int64_t at = position_.load();
     renderNext_ = at >= loopFrom_ && at < loopTo_ ? at : loopFrom_;
     ++generation_;
-    queue_.clear();
+    DropQueued(queue_, spare_);
   }
   changed_.notify_all();
 }
@@ -133,12 +151,21 @@
       count = std::min(kBlockFrames, loopTo_ - first);
       generation = generation_;
       renderNext_ += count;
+      // A block already played lends its buffers; a stale one kept from the
+      // last round (its count is not 0) still has its own.
+      if (block.count == 0 && !spare_.empty()) {
+        block = std::move(spare_.back());
+        spare_.pop_back();
+      }
     }
     block.generation = generation;
     block.first = first;
     block.count = count;
     for (const Source source : plan_.rendered) {
       std::vector<std::uint8_t>& frames = block.frames[static_cast<std::size_t>(source)];
+      // Room for a full block from the start: a buffer first used for the
+      // short block at a loop's end need not move later.
+      frames.reserve(kBlockBytes);
       frames.resize(static_cast<std::size_t>(count) * kPackedFrameBytes);
       if (!timeline_.Render(source, first, count, frames.data())) {
         Fail("the recording could not be read");
@@ -147,9 +174,12 @@
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // A seek while this block was rendered has made it stale.
-      if (generation == generation_) queue_.push_back(std::move(block));
-      block = Block{};
+      // A seek while this block was rendered has made it stale: it is not
+      // queued, and its buffers serve the next round.
+      if (generation == generation_) {
+        queue_.push_back(std::move(block));
+        block = Block{};
+      }
     }
     changed_.notify_all();
   }
@@ -227,6 +257,10 @@
       done += n;
       position_ = block->first + done;
     }
+    // Played, or dropped by a seek: the buffers go back to the renderer, so
+    // that this thread does not spend its time freeing them.
+    std::lock_guard<std::mutex> lock(mutex_);
+    spare_.push_back(std::move(*block));
   }
 }
 
